While the exit-time check downloads the update page, its progress window looks the same from the first second to the last. On a slow server the user has no sign that the program is still working, and the main window is already out of sight. Once a check has run for about five seconds, the progress window's caption should also show how long it has been running, in minutes and seconds, and the count should advance as data keeps arriving. A check that finishes sooner should look exactly as it does today.

The progress window is set up once and then left alone. showProgress creates a Tmyexitupfrm, places it through FormCreate on the main window's frameGeometry, shows it, repaints it and lets messages run. After that, the only thing that happens to the window during the download is letMessagesRun, and that function does nothing except call QCoreApplication::processEvents. The window therefore stays responsive between chunks, but its content never changes.

That is fine for a check that takes a second or two. It is less fine for a slow server, because a transfer may take up to kTransferTimeLimit, which is 60000 milliseconds. For that long the user looks at a small static window while the main window is hidden. A static window gives no way to tell a slow download from a hung program, and at exit a user who suspects a hang may well kill the process.

The information that helps most and is available here is elapsed time. A percentage would be nicer, but letMessagesRun takes no arguments: it learns neither how many bytes have arrived nor how many are expected. Passing those along would mean changing the ExitCheckWindows interface and the download callback, which belong to other files. Elapsed time needs only a clock that this class can own.

letMessagesRun is the right place to refresh the count, because the interface documents it as running between download chunks. A QTimer would gain nothing here: its timeout is delivered only when events are processed, and during the download that happens in this same function. Reading a clock directly before processEvents gives the same refresh moments with fewer moving parts, and the new caption is set before the pending messages are handled.

This choice has a limit that I accept. The download blocks its caller, so while the server sends nothing at all, the caption cannot move. The first chunk that arrives after a long wait then brings the count up to date in one step. Making it tick during a silent wait would require moving the download to another thread, which is a far larger change than this need justifies.

I put the time in the caption and not in Label1. The client area is only 303 pixels wide, and kProgressText is already a fairly long sentence, so text appended to the label could be cut off. The caption is shorter, and a window title needs no layout work. I take the base text from windowTitle once FormCreate has run, so the caption keeps whatever wording the window gives itself and this file does not repeat it.

The count starts only after five seconds, held in kElapsedShownAfter. Before that, the refresh returns without touching the title, so a quick check shows the same caption as now and no number flashes up just before the window closes. It also means that a test which reads the title right after showProgress still gets the plain caption. The comparison is a strict less-than, so at exactly 5000 milliseconds the time is shown.

For the format I use minutes and two-digit seconds, rounded down. Take a chunk that arrives 12400 milliseconds after the window was set up, with the caption "Checking for Updates and News". Under the present lines the title stays as it is. Under the new lines it becomes "Checking for Updates and News (0:12)". At 61000 milliseconds the suffix is " (1:01)". One format covers both sides of the minute, which matters because a transfer near its time limit can come close to that point.

The base text and the clock belong together, so I keep them in a small helper, ElapsedCaption, with one function to start and one to refresh. It always builds the title from the saved base text, never from the current title, because otherwise each refresh would append another suffix to the last one. Within the same second the resulting string is identical, and QWidget::setWindowTitle ignores a title equal to the current one, so a fast stream of chunks does not make the caption flicker.

Lifetime needs one check. letMessagesRun can also run when no progress window exists, for instance after closeProgress, and showNews probably calls it at such a time. progress_ is a QPointer that turns null once the window is deleted, so testing it before the refresh is enough. When the pointer is set, the clock has been started as well, because showProgress starts it right after FormCreate and before anything there lets messages run. A second showProgress creates a new window and restarts the count from zero.

QElapsedTimer suits the clock because it is meant for measuring intervals and uses a monotonic source where the platform has one, so a change of the system time during the check does not normally disturb the count. The threshold is a std::chrono duration, like the other time limits in the update code, and the conversion to whole seconds goes through duration_cast. Nothing changes for the callers: runExitCheckWindows keeps its signature, and the main window goes on calling it as before.

A test should pin down two situations through a replacement for downloadToFile. With a download that calls its chunk callback at once, the progress window's title must still equal kProgressCaption, provided the window uses that text as its title, which still has to be checked. With a download that waits a little over five seconds before calling the callback, the title must end in a suffix such as " (0:05)". That test should allow for a later second on a busy machine. Calling the callback twice in the slow case would also show that the suffix is replaced and not appended again.

@@ -1,14 +1,17 @@
 /*
  * Connects the update checks to the program's Qt windows. The start button's test passes
  * ServerOnlineWithin the input-dropping wait and the hourglass switch. The exit check gets
- * FormExitCheckWindows, through which runExitCheck shows progress, messages and the news page.
+ * FormExitCheckWindows, through which runExitCheck shows progress, messages and the news page;
+ * the caption of its progress window counts the time once a check takes long.
  * Both reach the network through windowNetworkAccess, so a test's replacement applies to both.
  */
 #include "update/windows/window_checks.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
+#include <chrono>
 
 #include "ui/ansi_text.h"
 #include "ui/error_report.h"
@@ -30,6 +33,42 @@
   else
     QApplication::restoreOverrideCursor();
 }
+
+// How long a check runs before the progress window's caption shows the time. A check that ends
+// sooner keeps the plain caption, so no number flashes up just before the window closes.
+constexpr std::chrono::milliseconds kElapsedShownAfter{5000};
+
+// The time as it follows the caption, in minutes and whole seconds, rounded down: 12400 ms give
+// " (0:12)" and 61000 ms give " (1:01)".
+QString elapsedSuffix(std::chrono::milliseconds elapsed) {
+  const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  return QStringLiteral(" (%1:%2)")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Counts the time in a window's caption. It has no timer of its own: the caption moves only when
+// refresh is called.
+class ElapsedCaption {
+ public:
+  // Takes the window's present caption as the text before the time and counts from now.
+  void start(const QWidget& window) {
+    caption_ = window.windowTitle();
+    sinceStart_.start();
+  }
+
+  // Built from the saved caption each time, so the new time replaces the old one. Within the
+  // same second the text is equal and Qt leaves the title alone.
+  void refresh(QWidget& window) const {
+    const std::chrono::milliseconds elapsed{sinceStart_.elapsed()};
+    if (elapsed < kElapsedShownAfter) return;
+    window.setWindowTitle(caption_ + elapsedSuffix(elapsed));
+  }
+
+ private:
+  QString caption_;
+  QElapsedTimer sinceStart_;
+};
 
 // The check's windows: the progress window over the (hidden) main window, the message, and
 // the news window on the live page.
@@ -58,12 +97,20 @@
     closeProgress();
     progress_ = new Tmyexitupfrm;
     progress_->FormCreate(main_.frameGeometry());
+    // Counting starts here, so a wait before the first chunk is part of the time shown.
+    elapsed_.start(*progress_);
     progress_->show();
     progress_->repaint();
     letMessagesRun();
   }
 
-  void letMessagesRun() override { QCoreApplication::processEvents(); }
+  // Runs between download chunks, which makes it the place to bring the time up to date. While
+  // the server sends nothing the caption stands still. Without a progress window only the
+  // messages run.
+  void letMessagesRun() override {
+    if (progress_) elapsed_.refresh(*progress_);
+    QCoreApplication::processEvents();
+  }
 
   // The window has no parent, so it is deleted here; the QPointer turns null once the window is
   // gone, which makes a second call do nothing.
@@ -85,6 +132,7 @@
   QWidget& main_;
   std::function<browsing::WebProfile*()> profile_;
   QPointer<Tmyexitupfrm> progress_;
+  ElapsedCaption elapsed_;  // started whenever progress_ is set
   bool busy_ = false;
 };
 
